The emulated camera's metadata node says in its capabilities that it captures metadata, yet it answers ENOTTY when a program asks which format that metadata has. A program that handles both nodes therefore cannot be tested past the first call. The metadata node should list its one format, the UVC payload headers, and should answer reading, trying and setting that format, adjusting an unsuitable request instead of refusing it. A wrong buffer type or an index past the list should give EINVAL, and calls the node does not know should still give ENOTTY. The filming node's answers must stay as they are.

The emulated camera has two nodes, and QueryCap describes them differently. For the metadata node, device_caps carries V4L2_CAP_META_CAPTURE where the filming node carries V4L2_CAP_VIDEO_CAPTURE. A program that reads this flag can reasonably expect the format calls to work on that node with the buffer type V4L2_BUF_TYPE_META_CAPTURE.

They do not work today. FormatIoctl answers VIDIOC_QUERYCAP first and then returns -ENOTTY for any other request when d.metadata is set, under a comment saying that the node's own calls are not emulated. ENOTTY means that the call itself is unknown, so the node promises metadata capture and then denies knowing the calls that describe it.

Take VIDIOC_ENUM_FMT on the metadata node with type V4L2_BUF_TYPE_META_CAPTURE and index 0. At present the result is -ENOTTY, and the structure is left as the program filled it. With the change the result is 0, pixelformat is V4L2_META_FMT_UVC, flags is 0 and the description reads "UVC Payload Header Metadata". Index 1 then gives -EINVAL, which is how an enumeration normally ends.

The second example is VIDIOC_S_FMT on the same node, asking for dataformat 0 and a buffersize of 64. Today that is -ENOTTY as well. With the change it returns 0, and the structure comes back with V4L2_META_FMT_UVC and a buffersize of 1024. This follows the V4L2 convention that a driver corrects an unsuitable format request and reports what it settled on.

One format is enough to make the node consistent. Because there is also one buffer size, G_FMT, TRY_FMT and S_FMT all have the same answer, so a single function can serve them without looking at the request. Nothing has to be remembered between calls, which matters because Device has one format field, of type v4l2_pix_format, and a metadata format does not belong in it. I prefer this to inventing a second stored format that could never hold more than one value.

For the same reason, setting the metadata format does not need the check for a camera in use. That check protects a format which buffers already depend on, and here a successful S_FMT changes nothing. Refusing it with EBUSY while the filming node streams would make the two nodes depend on each other for no benefit. The comment above the new function says so, in case somebody later expects the check to be there.

I considered letting EnumFormat and Format accept both buffer types and branch on d.metadata inside. That would mix two unrelated answers in each function, and the dispatch would still need a way to keep sizes, rates, inputs and controls away from the metadata node. Two small dispatch functions, MetadataIoctl and FilmingIoctl, show directly which calls each node knows, and each ends in its own default of -ENOTTY.

FormatIoctl then keeps its signature and becomes the place where the node is chosen. It still answers VIDIOC_QUERYCAP before that choice, so both nodes can say what they are. Its callers hold the state's mutex and expect 0 or a negative errno, and the new functions keep to that: they take no lock and return nothing else. FilmingIoctl has no local d, so the StreamParameters call takes *h.device directly, which is the same object as before.

The enumeration has one part worth sharing. The v4l2_fmtdesc structure is both question and answer, so the index has to be saved before the memory is cleared, and a second copy of that sequence would be easy to get wrong. Describe does it once for both nodes. It saves the type too, because the type now differs by node. EnumFormat has already checked that the type is V4L2_BUF_TYPE_VIDEO_CAPTURE when it calls Describe, so restoring the saved value gives what is written there today.

The filming node's list therefore comes out unchanged. MJPEG keeps V4L2_FMT_FLAG_COMPRESSED and the text "Motion-JPEG", while the other code keeps a flags value of 0 and "YUYV 4:2:2". The bounds check against PixelCodes().size() stays in front of the lookup, so an index past the end is still refused before anything is read from the vector or written to the structure.

One result changes for requests that fail both before and after. A program that asks the metadata node for formats of type V4L2_BUF_TYPE_VIDEO_CAPTURE gets -ENOTTY now and will get -EINVAL, because the call becomes known and only the type is wrong. This mirrors the filming node, which already answers -EINVAL when it is asked to enumerate a type that is not its own. A program that merely checks for failure sees no difference, but I still have to check that no existing test compares that particular errno.

In the format answer I clear the whole fmt union before writing the two metadata fields. The union is much larger than v4l2_meta_format, and a program may pass in leftovers from an earlier pixel format. Clearing it means that nothing of the request survives beside the answer. The type sits outside the union and keeps its value. In the description, Copy leaves the last byte alone, and since Describe clears the structure first, the text always ends in a null.

The buffer size of 1024 is a fixed choice of the emulation, held in a named constant next to the format code. I do not want to claim that it matches every version of the driver, so the comment describes it simply as fixed. A program should read buffersize from the answer in any case, and a test of such a program is better off comparing its allocation with the reported value than with the number itself.

A test should pin down the enumeration on the metadata node at index 0 and index 1, and the three format requests with an odd size going in. It should also cover the video type being refused with EINVAL there, and a call such as VIDIOC_ENUMINPUT still giving ENOTTY. On the filming node it is worth asserting that the metadata type is still refused and that both descriptions and the compressed flag are as they were, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The camera's description and formats: capabilities, formats, sizes and rates, the input, and
-// controls answered as none, as uvcvideo answers for a camera that has none to offer.
+// controls answered as none, as uvcvideo answers for a camera that has none to offer. The metadata
+// node answers fewer calls: its capabilities and its one format.
 #include <linux/videodev2.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 // Packed as the kernel packs its version, one byte each for the lower two parts: 6.1.0 becomes
 // 0x060100.
 constexpr std::uint32_t kKernelVersion = (6u << 16) | (1u << 8) | 0u;
+// The metadata node has one format, the UVC payload headers, and one fixed buffer size in bytes.
+constexpr std::uint32_t kMetadataCode = V4L2_META_FMT_UVC;
+constexpr std::uint32_t kMetadataBufferSize = 1024;
 
 // Copies at most size - 1 characters and never writes the last byte, so the field must be zeroed
 // beforehand for a long text to end in a null. The callers clear their whole structure first.
@@ -29,12 +33,26 @@
   Copy(cap->bus_info, sizeof(cap->bus_info), "usb-0000:00:14.0-1");
   cap->version = kKernelVersion;
   // These are the abilities of the whole camera, the same for both nodes. What this node can do is
-  // in device_caps below, which is how a program tells the filming node from the metadata node.
+  // in device_caps below, which is how a program tells the filming node from the metadata node, and
+  // knows which buffer type to name in the format calls.
   cap->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING |
                       V4L2_CAP_EXT_PIX_FORMAT | V4L2_CAP_DEVICE_CAPS;
   cap->device_caps = (d.metadata ? V4L2_CAP_META_CAPTURE : V4L2_CAP_VIDEO_CAPTURE) |
                      V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
   return 0;
+}
+
+// Writes one entry of a format list, for either node. The structure is both question and answer, so
+// the index and the type are saved before the memory is cleared. The caller has checked both.
+void Describe(v4l2_fmtdesc* desc, std::uint32_t code, __u32 flags, const char* text) {
+  const __u32 index = desc->index;
+  const __u32 type = desc->type;
+  std::memset(desc, 0, sizeof(*desc));
+  desc->index = index;
+  desc->type = type;
+  desc->pixelformat = code;
+  desc->flags = flags;
+  Copy(desc->description, sizeof(desc->description), text);
 }
 
 int EnumFormat(v4l2_fmtdesc* desc) {
@@ -42,15 +60,19 @@
   // that is already index 1.
   if (desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || desc->index >= PixelCodes().size()) return -EINVAL;
   const std::uint32_t code = PixelCodes()[desc->index];
-  // The structure is both question and answer, so the index is saved before the memory is cleared.
-  const __u32 index = desc->index;
-  std::memset(desc, 0, sizeof(*desc));
-  desc->index = index;
-  desc->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  desc->pixelformat = code;
-  desc->flags = code == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
-  Copy(desc->description, sizeof(desc->description),
-       code == V4L2_PIX_FMT_MJPEG ? "Motion-JPEG" : "YUYV 4:2:2");
+  if (code == V4L2_PIX_FMT_MJPEG) {
+    Describe(desc, code, V4L2_FMT_FLAG_COMPRESSED, "Motion-JPEG");
+  } else {
+    Describe(desc, code, 0, "YUYV 4:2:2");
+  }
+  return 0;
+}
+
+// The metadata node's list has a single entry, so index 1 ends the enumeration. Each node refuses
+// the buffer type of the other.
+int EnumMetadataFormat(v4l2_fmtdesc* desc) {
+  if (desc->type != V4L2_BUF_TYPE_META_CAPTURE || desc->index != 0) return -EINVAL;
+  Describe(desc, kMetadataCode, 0, "UVC Payload Header Metadata");
   return 0;
 }
 
@@ -103,6 +125,19 @@
   return 0;
 }
 
+// The metadata node's answer to G_FMT, TRY_FMT and S_FMT alike. With one format and one buffer size
+// there is nothing to store: any request becomes that format, and only a wrong buffer type is an
+// error. Setting it changes nothing, so it needs no check for a camera in use.
+int MetadataFormat(v4l2_format* format) {
+  if (format->type != V4L2_BUF_TYPE_META_CAPTURE) return -EINVAL;
+  // The union is far larger than the metadata format. Clearing all of it keeps leftovers of the
+  // request out of the answer.
+  std::memset(&format->fmt, 0, sizeof(format->fmt));
+  format->fmt.meta.dataformat = kMetadataCode;
+  format->fmt.meta.buffersize = kMetadataBufferSize;
+  return 0;
+}
+
 int StreamParameters(Device& d, v4l2_streamparm* parm) {
   if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
   // One rate for each size: a request for another gets that one.
@@ -132,14 +167,23 @@
   return *static_cast<int*>(arg) == 0 ? 0 : -EINVAL;
 }
 
-}  // namespace
-
-int FormatIoctl(Handle& h, unsigned long request, void* arg) {
-  Device& d = *h.device;
-  // Answered ahead of the metadata check, so that both nodes can say what they are.
-  if (request == VIDIOC_QUERYCAP) return QueryCap(d, static_cast<v4l2_capability*>(arg));
-  // The metadata node's own calls are not emulated.
-  if (d.metadata) return -ENOTTY;
+// What the metadata node answers here besides QUERYCAP. Sizes, rates, inputs and controls belong to
+// the filming node, so they are unknown calls on this one.
+int MetadataIoctl(unsigned long request, void* arg) {
+  switch (request) {
+    case VIDIOC_ENUM_FMT:
+      return EnumMetadataFormat(static_cast<v4l2_fmtdesc*>(arg));
+    case VIDIOC_G_FMT:
+    case VIDIOC_S_FMT:
+    case VIDIOC_TRY_FMT:
+      return MetadataFormat(static_cast<v4l2_format*>(arg));
+    default:
+      return -ENOTTY;
+  }
+}
+
+// What the filming node answers here besides QUERYCAP.
+int FilmingIoctl(Handle& h, unsigned long request, void* arg) {
   switch (request) {
     case VIDIOC_ENUM_FMT:
       return EnumFormat(static_cast<v4l2_fmtdesc*>(arg));
@@ -153,7 +197,7 @@
       return Format(h, request, static_cast<v4l2_format*>(arg));
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM:
-      return StreamParameters(d, static_cast<v4l2_streamparm*>(arg));
+      return StreamParameters(*h.device, static_cast<v4l2_streamparm*>(arg));
     case VIDIOC_ENUMINPUT:
     case VIDIOC_G_INPUT:
     case VIDIOC_S_INPUT:
@@ -174,4 +218,13 @@
   }
 }
 
+}  // namespace
+
+int FormatIoctl(Handle& h, unsigned long request, void* arg) {
+  const Device& d = *h.device;
+  // Answered ahead of the choice between the nodes, so that both can say what they are.
+  if (request == VIDIOC_QUERYCAP) return QueryCap(d, static_cast<v4l2_capability*>(arg));
+  return d.metadata ? MetadataIoctl(request, arg) : FilmingIoctl(h, request, arg);
+}
+
 }  // namespace fake_webcam
